In the simulated file manager, setting a status line that a copy window's scroll area does not have does nothing, and the caller gets no sign of it. A window opened with one status line, or with none, can therefore never gain the second line, which is the one that holds the status. Setting a missing line should make it appear with the given text, and any lines skipped before it should be empty. Lines that exist should be updated as they are today. A late window whose scroll area has not arrived yet should still ignore the call.

`setStatusLine` asks `desktop_.descendant` for the static text with index `line` inside the window's scroll area, and sets its `AXValue` only when that lookup succeeds. If the lookup returns null, the function ends without doing anything. The comment above it says so and gives a late window as the example, but the same branch also covers a complete window that was simply opened with too few lines.

That second case is the gap. `CopyWindow::statusLines` is a vector of any length, and `scrollAreaTree` writes one `AXStaticText` per entry, so a window with one line or none is a legitimate thing to open. The second static text is the status, and `setStatus` always writes to index 1. On a window with fewer than two lines, that call is lost, and a test or scenario built on it goes on to examine a window that never changed.

Take a window opened with `statusLines` holding only "Copying 1 item", followed by a call with `line` 1 and the text "About a minute". Today the lookup for static text 1 gives null and the scroll area keeps its single line. With the new code the scroll area is found, `statusLineCount` gives 1, the loop for skipped lines does not run, and one static text is added. A lookup for index 1 then finds "About a minute".

Now take a window opened with an empty vector and the same call. Today nothing happens again. With the new code the count is 0, so one empty text is added for index 0, and the requested text follows at index 1. I prefer filling the skipped index to accepting only the line directly after the last one, because otherwise `setStatus` would still be lost on a window without lines. Putting the text at index 0 instead would be worse, since the caller asked for index 1.

The two reasons for a failed lookup have to be kept apart. If the window has no scroll area, the call must keep doing nothing: a late window gets its scroll area from the queued `scrollAreaTree` text, complete with its own lines, and creating an area early would leave the window with two. So after the first lookup fails, I look for the scroll area alone and add a line only when it is there. Remembering the text until the area arrives would be a different feature, and it would need state per window.

The path for an existing line should stay exactly as it is. It keeps the same lookup and the same `setAttribute` call, and then returns. The count and the search for the scroll area happen only after that lookup has failed, so ordinary status updates pay nothing extra and send the same notices as before.

For the new line I use `addChildren` with tree text, the same way the late parts are added to an existing window. The text of a status line is currently built inside the loop of `scrollAreaTree`, so I move it into `statusLineTree` and use it in both places. A line that is added later then has the same role, attribute and quoting as one that was there from the start. The indent is empty for an added line because it is the top of its own tree, while `scrollAreaTree` passes `inner` and produces the same text as today.

`addChildren` puts new elements last, so an added line comes after the progress indicator and the Stop button rather than beside the earlier lines. That does not disturb the index, because `descendant` counts only children with the requested role. `statusLineCount` relies on the same rule and asks for static texts 0, 1, 2 and so on until one is missing. A consumer that depends on the raw order of the children would see the difference, but one that takes the second static text would not.

Two consequences deserve care. An added line is a new element, so a watcher that subscribed to the existing texts is probably not told about it through `AXValueChanged`; whether it notices the line by other means still has to be checked. Also, each skipped index costs one element, so a wildly wrong index is no longer harmless. I accept that without a cap, since the index comes from tests and tools that choose it themselves, and a limit would bring back a silent refusal.

A test should pin down both examples above, including that index 0 is empty in the second one. It should also write twice to the added line and find a single element with the latest text, because the second call takes the ordinary path. Finally, it should call `setStatusLine` on a late window before its delay has passed, check that no scroll area or text appears, and then confirm that the window is built with only its own lines.

@@ -2,7 +2,8 @@
  * Plays a file manager on the simulated desktop by turning window descriptions into tree text and
  * handing it over. The process identifier doubles as the running state: launch() sets it, quitting
  * or crashing clears it, and no window opens without it. Later changes find their element by
- * walking roles down from the window, so they rely on the structure built here.
+ * walking roles down from the window, so they rely on the structure built here. Writing a status
+ * line that the scroll area does not have yet adds it there.
  */
 #include "platform/sim/SimFinder.h"
 
@@ -53,6 +54,11 @@
   return "AXWindow AXTitle=" + quoteTreeText(title) + " AXSubrole=\"AXDialog\"\n";
 }
 
+// One status line: the same text for a line the window opens with and for one added later.
+std::string statusLineTree(const std::string& text, const std::string& indent) {
+  return indent + "AXStaticText AXValue=" + quoteTreeText(text) + "\n";
+}
+
 std::string closeButtonTree(const CopyWindow& window, const std::string& indent) {
   return indent + "AXButton AXSubrole=\"AXCloseButton\" AXEnabled=" + (window.closeButtonEnabled ? "true" : "false") +
          " @AXPress=\"press\"\n";
@@ -64,13 +70,31 @@
   const std::string inner = indent + "++";
   std::string tree = indent + "AXScrollArea\n";
   for (const std::string& line : window.statusLines)
-    tree += inner + "AXStaticText AXValue=" + quoteTreeText(line) + "\n";
+    tree += statusLineTree(line, inner);
   tree += inner + "AXProgressIndicator AXMinValue=0 AXMaxValue=1 AXValue=";
   // 17 significant digits let any double survive the trip through text: 0.1 is written as
   // 0.10000000000000001 and reads back as the same value.
   tree += window.progress ? format("%.17g", {*window.progress}) : std::string("none");
   tree += "\n" + inner + "AXButton AXTitle=\"Stop\" @AXPress=\"press\"\n";
   return tree;
+}
+
+// How many status lines the scroll area has. Only static texts count, so the progress indicator
+// and the Stop button may stand between them.
+std::size_t statusLineCount(Desktop& desktop, Element* scrollArea) {
+  std::size_t count = 0;
+  while (desktop.descendant(scrollArea, {{kAXStaticTextRole, count}})) ++count;
+  return count;
+}
+
+// Adds the status line with index `line`, which the scroll area must not have yet. Each index
+// skipped before it gets an empty line, so that the new one is found under the index asked for.
+void addStatusLine(Desktop& desktop, Element* scrollArea, std::size_t line, const std::string& text) {
+  // No indent: each line is the top of its own tree. The lines go in last, after the Stop button,
+  // which leaves the indexes of the earlier ones as they are.
+  for (std::size_t next = statusLineCount(desktop, scrollArea); next < line; ++next)
+    desktop.addChildren(scrollArea, statusLineTree("", ""));
+  desktop.addChildren(scrollArea, statusLineTree(text, ""));
 }
 
 }  // namespace
@@ -93,10 +117,14 @@
 }
 
 void SimFinder::setStatusLine(Element* window, std::size_t line, std::string text) {
-  // When there is no such line, as in a late window whose scroll area is still to come, nothing
-  // changes.
-  if (Ref<Element> status = desktop_.descendant(window, {{kAXScrollAreaRole}, {kAXStaticTextRole, line}}))
+  if (Ref<Element> status = desktop_.descendant(window, {{kAXScrollAreaRole}, {kAXStaticTextRole, line}})) {
     desktop_.setAttribute(status.get(), kAXValueAttribute, String::create(std::move(text)));
+    return;
+  }
+  // The window has no such line, so it is added. Without a scroll area, as in a late window whose
+  // scroll area is still to come, nothing changes: the area arrives with its own lines.
+  if (Ref<Element> scrollArea = desktop_.descendant(window, {{kAXScrollAreaRole}}))
+    addStatusLine(desktop_, scrollArea.get(), line, text);
 }
 
 void SimFinder::setProgress(Element* window, double value) {
